A file whose name starts with "-" cannot be opened by that name from the command line, because the argument is always taken for a switch. Let a bare "--" end the switches, so that arguments after it count as file names, even ones spelled like switches.

ParseCommandLine classifies each argument by its own spelling, and a leading "-" is enough to make it a switch. Unknown switches are ignored, so a file called -tour.gpx is silently dropped and the program starts without it. The user can get around this by writing ./-tour.gpx, but nothing hints at that. The usual convention is a bare "--" that ends the switches. Today that argument passes the test for size() >= 2 and the "--" prefix, so it is handled as a switch with no name, and its only effect on what follows is to cancel a path that is still expected.

The decision belongs in the loop of ParseCommandLine, because that is where an argument becomes a switch or a plain one. A local switchesEnded is enough. ParseParam already takes the result as its flag parameter, so its signature and the class stay as they are. A new member would outlive the call and would need a change to the class declaration. Once switchesEnded is set, each argument goes to ParseParam with flag false. The "--" itself still runs through the existing branch, so it goes on cancelling a path that m_pending expects, and the handling of the last argument is kept.

With the arguments "--" and "-tour.gpx", the present loop leaves fileName empty and shellCommand at FileNew. Afterwards fileName is "-tour.gpx" and shellCommand is FileOpen. With "--", "-IniFile" and "a.ini", the present loop sets iniGiven to true. Afterwards "-IniFile" is the file to open, a.ini is ignored as a second file, and iniGiven stays false. That difference is intended. A second "--" after the first is likewise a file name.

Tests should pin down those cases and two that must not change: "-IniFile", "--", "tour.gpx" still leaves iniGiven false and opens tour.gpx, and a "--" in last place after a file still opens that file. The comment at the top of the file should describe the new rule, since it explains how arguments are sorted into switches and the rest.

@@ -3,7 +3,8 @@
  * to open, which profile to use. ParseCommandLine decides for each argument whether it is a
  * switch, and ParseParam acts on it. The two steps of a switch with a path are joined by
  * m_pending, which one call sets and the next call uses up or cancels, so the arguments must
- * arrive in order.
+ * arrive in order. An argument that is just "--" ends the switches: what follows it is never a
+ * switch, so a file whose name starts with "-" can be opened.
  */
 #include "app/shell/AppCmdLineInfo.h"
 
@@ -38,9 +39,19 @@
 
 void CAppCmdLineInfo::ParseCommandLine(const std::vector<std::wstring>& arguments)
 {
+    bool switchesEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         const bool last = i + 1 == arguments.size();
+        // Also holds for a second "--", which then names a file.
+        if (switchesEnded) {
+            ParseParam(argument, false, last);
+            continue;
+        }
+        // The "--" itself still goes on below as a switch without a name, so it cancels a path that
+        // is expected, as any other switch does.
+        if (argument == L"--")
+            switchesEnded = true;
         // Tested before the single "-"; otherwise "--IniFile" would arrive as "-IniFile" and match
         // no switch.
         if (argument.size() >= 2 && argument.compare(0, 2, L"--") == 0)
